The seed generator for the free-format harness writes the data file names and offsets of each header as ready-made text, so nothing relates them to the sizes of the files the harness makes. A typo in a name, an axis size or an offset can yield a seed whose voxels run past the end of its data file, and such a seed probably exercises little beyond an error path. Generation should stop with a message naming the seed and file when the data do not fit, or naming an unknown file, before any seed is written. Today's seeds must stay byte for byte the same.

In Header, files is one string that holds the names and offsets exactly as they appear after the axes, and write_header copies it out with a single fprintf. The program therefore knows the voxel size and the axis sizes as numbers, but it sees the file part only as text. It cannot tell that 128 in "data.raw 128" is an offset, nor compare it with anything. Whether a seed is useful depends on arithmetic that whoever adds the seed has to do by hand.

The five present seeds pass that arithmetic. For "reordered.fre" the voxels take 1 * 2 * 16 * 32 = 1024 bytes and start at 1024, so they end at 2048, well inside the 4096 bytes of data.raw. For "short-slices.fre" one slice takes 2 * 8 * 8 = 128 bytes and starts at 128 in slice0.raw, so it ends exactly at byte 256, the size of that file. That second seed sits right on the limit, which shows how easily a small change to an axis breaks one.

Suppose someone changes the offset of "reordered.fre" to 3584. The present code writes "data.raw 3584" and reports success, although the voxels would end at 4608. With the new code the sum is compared with 4096, and the program fails with "reordered.fre: data past the end of data.raw". Likewise, a name such as slice4.raw is written without complaint now, and it will fail with "the harness makes no file slice4.raw". A seed that points at missing bytes probably ends in the reader's error path, and nobody would notice that the corpus had lost the case it was meant to cover.

I could keep the string and parse it back inside the generator, but that means writing a small reader for the very format the harness is supposed to exercise. Making the list typed is simpler: a DataFile is a name and an offset, and Header holds up to four of them, which is what "slices.fre" needs. Unused entries are value-initialised by the aggregate initialiser, so their null name marks the end of the list.

The offset needs a state for not being written at all. "slices.fre" deliberately mixes names followed by 0 with names followed by nothing, and those are two different spellings for the reader to handle. If I treated 0 as absent, the seed would lose that mix, so NO_OFFSET is a separate value of -1. For the size check it counts as a start of 0, which is probably how the reader takes a missing offset.

The byte count has to cover both layouts. When every axis has a positive size, one file holds the whole volume and the count is the product of the voxel size and all three axes. In the two slice seeds the first axis has size 0 or -1 and several files are named, so each file holds one slice. Multiplying only by the positive sizes gives the right figure in both cases. That reading of a non-positive size is my inference from the seeds, and it should be checked against the reader of the format.

The written bytes must not move. output_int writes a blank and then the number, so a name followed by output_int gives "data.raw 128" as before, and a single blank goes between one entry and the next. The last line still ends in one newline, now through output_newline, which write_header already uses for the other lines. Every step still feeds ok, so a failed write is still caught after fclose.

The check runs over all headers in its own loop before the first write_header call, so a bad table leaves the directory untouched instead of half filled. A test should pin the five generated files byte for byte, above all the last line of "slices.fre", which must read "slice0.raw 0 slice1.raw slice2.raw 0 slice3.raw". The comparison must also let data end exactly at the end of the file, and "short-slices.fre" already covers that, because 128 + 128 equals 256 and has to pass.

@@ -16,6 +16,21 @@
     exit(1);
 }
 
+// How a header names a data file; NO_OFFSET writes the name alone.
+constexpr int NO_OFFSET = -1;
+struct DataFile {
+    const char *name; // null past the last file
+    int offset;
+};
+
+// The bytes in the data file the harness makes under this name.
+int data_file_size(const std::string &name) {
+    if (name == "data.raw") return 4096;
+    for (const char *slice : {"slice0.raw", "slice1.raw", "slice2.raw", "slice3.raw"})
+        if (name == slice) return 256;
+    fail("the harness makes no file " + name);
+}
+
 struct Axis {
     int size;
     double separation;
@@ -27,8 +42,22 @@
     int bytes_per_voxel;
     double translations[3];
     Axis axes[3];
-    const char *files; // data file names and offsets, as written after the axes
+    DataFile files[4]; // in the order written after the axes
 };
+
+// Fails unless the voxels lie inside the data files. An axis without a
+// positive size is spread over the files, one slice in each.
+void check_data_files(const Header &header) {
+    int bytes = header.bytes_per_voxel;
+    for (const Axis &axis : header.axes)
+        if (axis.size > 0) bytes *= axis.size;
+    for (const DataFile &data : header.files) {
+        if (data.name == nullptr) break;
+        int start = data.offset == NO_OFFSET ? 0 : data.offset;
+        if (start + bytes > data_file_size(data.name))
+            fail(std::string(header.name) + ": data past the end of " + data.name);
+    }
+}
 
 void write_header(const std::string &dir, const Header &header) {
     std::string path = dir + "/" + header.name;
@@ -42,7 +71,14 @@
         ok = ok && output_int(file, axis.size) == OK && output_real(file, axis.separation) == OK &&
              fprintf(file, " %s", axis.letter) > 0 && output_newline(file) == OK;
     }
-    ok = ok && fprintf(file, "%s\n", header.files) > 0;
+    const char *separator = "";
+    for (const DataFile &data : header.files) {
+        if (data.name == nullptr) break;
+        ok = ok && fprintf(file, "%s%s", separator, data.name) > 0 &&
+             (data.offset == NO_OFFSET || output_int(file, data.offset) == OK);
+        separator = " ";
+    }
+    ok = ok && output_newline(file) == OK;
     if (fclose(file) != 0 || !ok) fail("cannot write " + path);
 }
 
@@ -52,16 +88,20 @@
     if (argc != 3) fail("usage: seeds_free_format HARNESS DIR");
     const std::string dir = argv[2];
     const Header headers[] = {
-        {"bytes.fre", 1, {0, 0, 0}, {{4, 1.0, "z"}, {8, 1.0, "y"}, {16, 1.0, "x"}}, "data.raw"},
+        {"bytes.fre", 1, {0, 0, 0}, {{4, 1.0, "z"}, {8, 1.0, "y"}, {16, 1.0, "x"}},
+         {{"data.raw", NO_OFFSET}}},
         {"shorts-offset.fre", 2, {-10, 5, 2.5}, {{3, 2.0, "z"}, {4, 1.0, "y"}, {5, 1.0, "x"}},
-         "data.raw 128"},
+         {{"data.raw", 128}}},
         {"reordered.fre", 1, {1, 2, 3}, {{2, -1.5, "X"}, {16, 0.5, "Z"}, {32, 1.0, "Y"}},
-         "data.raw 1024"},
+         {{"data.raw", 1024}}},
         {"slices.fre", 1, {0, 0, 0}, {{0, 1.0, "z"}, {16, 1.0, "y"}, {16, 1.0, "x"}},
-         "slice0.raw 0 slice1.raw slice2.raw 0 slice3.raw"},
+         {{"slice0.raw", 0}, {"slice1.raw", NO_OFFSET}, {"slice2.raw", 0},
+          {"slice3.raw", NO_OFFSET}}},
         {"short-slices.fre", 2, {0, 0, 0}, {{-1, 3.0, "y"}, {8, 1.0, "z"}, {8, 1.0, "x"}},
-         "slice0.raw 128 slice1.raw 0"},
+         {{"slice0.raw", 128}, {"slice1.raw", 0}}},
     };
+    for (const Header &header : headers)
+        check_data_files(header);
     for (const Header &header : headers)
         write_header(dir, header);
     return 0;
